TempFolder is meant to remove its whole tree when it goes out of scope, but it can leave folders behind in the system's temporary directory without a word. A read-only folder inside the tree is never removed, and one file that is still held for a moment is enough to keep its parent folders. ProcessEnded adds to this, because it returns while a process it has killed may still be holding files. Read-only folders should go too, and briefly held entries should not defeat the cleanup. Both waits must be limited to seconds, and ProcessEnded must still give false for a killed process.

The cleanup of a TempFolder is a single call to RemoveTree in the destructor. RemoveTree walks the tree depth first and finishes each level with RemoveDirectoryW, whose result it drops. The function returns void, so the destructor cannot know whether the folder is gone. Anything that goes wrong on the way therefore ends in a folder that stays in the temporary directory, and nothing tries a second time.

The first cause is the read-only attribute. Files have their attributes reset before DeleteFileW, but folders get no such treatment, and RemoveDirectoryW refuses a read-only folder just as DeleteFileW refuses a read-only file. Take a temporary folder that holds a read-only folder `sub` with one file `a.txt` in it. Today `a.txt` is deleted, RemoveDirectoryW on `sub` fails with ERROR_ACCESS_DENIED, and the call on the temporary folder then fails because it is not empty. Both folders stay. If the attributes of `sub` are reset first, both calls succeed in the first pass and RemoveTree gives true.

The second cause is timing. A process that is just ending, or a scanner that looks at a new file, can hold an entry for a short time without letting others delete it. DeleteFileW then fails, or the name stays until the last handle closes, and RemoveDirectoryW finds the parent not empty. A moment later the same calls would succeed. Because the destructor makes one pass only, whether the folder goes depends on luck.

ProcessEnded makes that second case more likely. When the wait of `ms` milliseconds runs out, it calls TerminateProcess, closes its handle and returns. TerminateProcess only starts the termination, so the process may still have its files open when the caller goes on. Suppose `ms` is 100 and the child keeps a log file open inside a TempFolder. Today the function returns false right after the kill, the test scope ends, and DeleteFileW on the log can meet ERROR_SHARING_VIOLATION. With a second wait on the same handle, the function still returns false, but normally only once the process is over. The handle already has SYNCHRONIZE access, so no other right is needed.

I make the second wait whether or not TerminateProcess succeeds. That call also fails for a process that is already on its way out, for example one that ends between the timeout and the kill, and in that case waiting is exactly what is wanted. The variable `ended` keeps the outcome of the first wait, so a process that had to be killed is never reported as having ended in time. The second wait has a limit of ten seconds, because an unlimited one could hang the whole test run on a process that the system cannot finish.

For the folder, RemoveTree should say whether the directory it was given is gone. The result of the top call is enough: RemoveDirectoryW takes only an empty folder, so if it succeeds for the root, nothing is left below it. The recursive calls can go on ignoring their results, and I do not need to collect failures across levels. One failure has to count as success, though. A test may have removed or renamed its temporary folder itself, and then RemoveDirectoryW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Treating these as a failure would make the destructor wait its full time for a folder that does not exist.

The retry belongs in the destructor and not around each DeleteFileW. Retrying per file would multiply the waiting time by the number of held files, while repeating the whole pass gives one limit for the tree. A repeated pass is also cheap, because it meets only what the previous one could not delete. I choose a limit of five seconds with a pause of 50 milliseconds. A tree that goes in the first pass costs no pause at all, since the loop condition asks RemoveTree first.

There is a cost when something really keeps a file open past the end of the TempFolder, for instance a handle that the test closes only later. The destructor then takes about five seconds where it now returns at once, and the tree still stays. I accept that, because a destructor should not throw, and the delay affects only trees that are left behind today as well.

Resetting the attributes to FILE_ATTRIBUTE_NORMAL on a folder does not change that it is a folder, it only clears settable ones such as read-only and hidden. I do it right before RemoveDirectoryW, after the entries have been handled. Existing callers keep their signatures. The process tests call ProcessEnded with 30 seconds and expect true, and a process that ends within that time never reaches the second wait.

A test should pin down three things. A TempFolder with a read-only folder in it should be gone after its scope ends. A file opened without delete sharing and closed by another thread after a few hundred milliseconds should not keep the folder alive. A TempFolder whose folder the test has already removed should be destroyed without a noticeable delay. For ProcessEnded, a long-running child with a short `ms` should give false, and a file that the child held should be deletable right afterwards.

@@ -3,7 +3,8 @@
  * Paths go through Extended before files are opened, queried or removed, so trees deeper than
  * MAX_PATH still work. Failing to make, open or write something throws std::runtime_error, while
  * the query functions answer through their return values. TempFolder and EnvOverride undo their
- * work in their destructors.
+ * work in their destructors. Removing a temporary folder is tried again for a limited time, since
+ * a file in it may still be held for a moment.
  */
 #include "support.h"
 
@@ -31,9 +32,19 @@
   return L"\\\\?\\" + full;
 }
 
+// How long a TempFolder keeps trying to remove its tree, and the pause between two tries.
+constexpr ULONGLONG kRemoveLimitMs = 5 * 1000;
+constexpr DWORD kRemovePauseMs = 50;
+
+// How long ProcessEnded waits for a process it has killed to be over. Limited, so that a process
+// the system cannot finish does not hang the tests.
+constexpr DWORD kKillLimitMs = 10 * 1000;
+
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Expects a path from
 // Extended: child names are joined on with backslashes, so the prefix carries down to each level.
-void RemoveTree(const std::wstring& dir) {
+// True when `dir` is gone. The results of the inner calls are not needed: whatever they leave
+// behind makes the removal of `dir` itself fail.
+bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -53,7 +64,13 @@
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
   }
-  ::RemoveDirectoryW(dir.c_str());
+  // RemoveDirectoryW refuses a read-only folder, as DeleteFileW does a read-only file.
+  ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::RemoveDirectoryW(dir.c_str())) return true;
+  // A test may have removed or renamed the folder itself. Then there is nothing left to do, and
+  // trying again would only cost time.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -73,7 +90,16 @@
   throw std::runtime_error("could not make a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(Extended(path_)); }
+// A process that is just ending, or a scanner looking at a new file, can hold an entry for a
+// moment, so a removal that fails is tried again. Each pass meets only what the one before could
+// not delete. What is still held when the time is up stays, as a destructor should not throw.
+TempFolder::~TempFolder() {
+  const std::wstring dir = Extended(path_);
+  const ULONGLONG giveUpAt = ::GetTickCount64() + kRemoveLimitMs;
+  while (!RemoveTree(dir) && ::GetTickCount64() < giveUpAt) {
+    ::Sleep(kRemovePauseMs);
+  }
+}
 
 std::string ReadWhole(const fs::path& path) {
   // Sharing all three kinds of access lets a file be read while another handle still has it open
@@ -184,7 +210,13 @@
   HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
   if (!h) return true;  // no such process any more
   bool ended = ::WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(h, 1);
+  if (!ended) {
+    // TerminateProcess only starts the end of the process, which may hold its files open until it
+    // is over. The wait follows even when the call fails, because it also fails for a process that
+    // is already ending.
+    ::TerminateProcess(h, 1);
+    ::WaitForSingleObject(h, kKillLimitMs);
+  }
   ::CloseHandle(h);
   return ended;
 }
